Building and solving the iteration matrix of the overdetermined step walks A1 and A2 along their rows, although both are stored by columns. Row scaling, the Schur product and the constraint residual in the solve therefore stride through memory, which gets expensive as NY grows. X is also filled and scaled as a second copy of A2'.

Make this work follow the column storage and form X once from the finished A2. Keep the factors, row norms, solutions and singular reports as they are, and allocate nothing. After a singular report the contents of WM may differ.

The matrix area stores A1, A2, X and the Schur matrix column-major: the accessors compute `j * ny + i` or `j * ldm + i`. The loops that do the heavy work mostly ignore this. They fix a row and run over the columns, so each step of the inner loop jumps a whole column ahead. For A1 with NY = 1000 that is 8000 bytes between neighbouring operands, so nearly every read probably touches a new cache line.

Row scaling is the clearest case. For each row r it sums `w.A1(r, j) * w.A1(r, j)` over all j and then walks the same row again to divide it, so both passes over an NY x NY block go against the storage. The cost is of order NY squared, below that of the LU, but it is paid for every new matrix when scaling is requested.

The Schur product and the constraint residual have the same shape over A2. The product runs `w.A2(i, l) * w.X(l, j)` with l innermost, and the solve runs `w.A2(j, i) * w.scratch[i]` with i innermost. Here the stride is `ldm`, so the penalty depends on M. With three constraints it is only 24 bytes and hardly matters, while with a few hundred it is as bad as in A1. The solve matters more often than the product, because the corrector probably calls it on every Newton iterate.

There is also a duplicated quantity. The difference loop writes each constraint entry to both `w.A2(j, i)` and `w.X(i, j)`, and row scaling then divides both copies by the same norm. X only has to equal A2' at the moment when the A1 factors are applied to it. Keeping two copies in step before that point costs work, and it would let them drift apart if somebody changed one scaling branch and not the other.

The way out is to interchange the loops and accumulate into a vector. One helper, `addProduct`, adds A x to y column by column, and it serves both the Schur columns and the constraint residual in the solve. Each entry still starts at 0.0 and receives the same products in the same order of the summation index. The sums are therefore the same floating-point sums, not merely close ones, as long as the compiler does not contract or reassociate them differently.

The drivers allocate nothing, so the accumulators need existing room. For the Schur matrix the target column itself is the accumulator. For row scaling, `norms` holds the running sums of squares and then their roots. For the solve, the scratch area is NEQ long and the copy of d1 uses only its first NY entries, so the M entries after them can hold A2 z. The residual callback already fills all NEQ entries of that scratch area, so no caller needs a larger WM.

I considered using X in the solve as well. Algebraically the answer is z + X w, which would save the last `dgesl_` call. That is a different sequence of roundings, though, so the corrector's iterates could change in the last digits, and with them a convergence decision close to a threshold. This work is about memory order with unchanged results, so the solve keeps its two passes through the A1 factors.

I also considered only swapping the loops in place. Row scaling then needs its split between A1 rows and A2 rows spelled out in several passes inside `rpdac4_`, which is already long. Moving the scaling to `scaleRows` and the elimination to `factorBlocks` leaves the matrix routine with the differences and two calls. The element accessors give way to column pointers, so a loop that goes against the storage now has to be written on purpose.

The FIRST..LAST range needs care, because it counts from 1 over the NEQ rows and may lie in A1, in A2 or across both. The A1 part runs from `first - 1` to the smaller of `last` and NY. The A2 part starts at `first - 1 - n` or 0, whichever is larger, and ends at `last - n`. If the range lies wholly in one block, the loop bounds of the other are empty. With M = 0 the A2 loops do nothing, and the elimination returns after the LU of A1 as it does now.

For ordinary values, take NY = 2, M = 1, A1 with rows (3, 4) and (0, 2), A2 = (6, 8), and all three rows scaled. The present lines sum 9 + 16, 0 + 4 and 36 + 64 one row at a time and get the norms 5, 2 and 10. The new lines hold 9, 0, 36 after the first column and 25, 4, 100 after the second, and the roots are again 5, 2 and 10. Both leave A1 with rows (0.6, 0.8) and (0, 1), and A2 = (0.6, 0.8).

Continuing that example, X is about (-0.0667, 0.8) and the Schur matrix is 0.6 both ways, apart from rounding. For an already scaled right-hand side (1, 1, 2), z is (1/3, 1). The present solve sums 0.2 + 0.8 in a local variable and subtracts 1 from d2. The new one builds the same 1 in the third scratch entry and subtracts it, so d2 becomes 1 in both cases.

The singular path is the one place where the matrix blocks and the norms end up different. If the second row of A1 is zero, the present loop has already divided the first row by 5 when it finds the norm 0 and sets `*ier = 1`. The new code computes the sums for the whole range first, then finds the same 0 and reports the same 1, but no matrix row has been divided. In the example, the third norm entry still holds the sum of squares 100. X is not filled either, and it also stays unfilled when the LU of A1 meets a zero pivot. Such a matrix has no usable factors, so nothing should be reading it.

The test for a vanishing row keeps the form `!(norm >= uround)`, so a norm that is not a number still counts as singular. The step reacts to the `ier` value and not to which row failed, and that value stays 1. The pivots keep their places too: NY for A1 and then M for the Schur matrix, from `ipvt + n`. The info of the second LU is still handed back unchanged.

Tests should build a small matrix with and without scaling and compare the norms, the LU factors, X and the solution with a plain row-by-row reference. Useful ranges are only A1 rows, only constraint rows, and one that crosses the border between them, each with M = 0 or M greater than 1 where it applies. A zero row inside the range must still give `ier` 1. A benchmark with large NY and a sizeable M is where the new loop order should show, and I make no claim about the size of the gain before measuring it.

@@ -27,7 +27,7 @@
 // Places of the iteration-matrix area.
 struct MatrixArea {
   int neq, ny, m, ldm;
-  double* scratch;
+  double* scratch;  // NEQ: a residual in rpdac4_; z, then A2 z in odasslSolve
   double* a1;
   double* a2;
   double* x;
@@ -42,10 +42,11 @@
     norms = x + nn * mm;
     schur = norms + neq;
   }
-  double& A1(int i, int j) { return a1[(int64_t)j * ny + i]; }
-  double& A2(int i, int j) { return a2[(int64_t)j * ldm + i]; }
-  double& X(int i, int j) { return x[(int64_t)j * ny + i]; }
-  double& S(int i, int j) { return schur[(int64_t)j * ldm + i]; }
+  // Column j (from 0) of each block; the loops below run down the columns.
+  double* a1Col(int j) const { return a1 + (int64_t)j * ny; }
+  double* a2Col(int j) const { return a2 + (int64_t)j * ldm; }
+  double* xCol(int j) const { return x + (int64_t)j * ny; }
+  double* schurCol(int j) const { return schur + (int64_t)j * ldm; }
 };
 
 void setInJacobian(IntegratorContext& c, int v) {
@@ -59,6 +60,64 @@
   double t = x;
   *ires = 0;
   return res(triple, &t, y, yp, out, ires, rpar, ipar);
+}
+
+// y = y + A x column by column, A column-major with ROWS x COLS entries.
+void addProduct(int rows, int cols, const double* a, int lda, const double* x, double* y) {
+  for (int j = 0; j < cols; ++j) {
+    const double* col = a + (int64_t)j * lda;
+    for (int i = 0; i < rows; ++i) y[i] = y[i] + col[i] * x[j];
+  }
+}
+
+// Divides rows FIRST..LAST (from 1) of A1 over A2 by their Euclidean norms, which stay in NORMS.  False, with the
+// rows undivided, when a norm is below UROUND or not a number.
+bool scaleRows(MatrixArea& w, int first, int last, double uround) {
+  const int n = w.ny;
+  const int begin1 = first - 1, end1 = last < n ? last : n;
+  const int begin2 = begin1 > n ? begin1 - n : 0, end2 = last - n;
+  double* norms1 = w.norms;
+  double* norms2 = w.norms + n;
+  for (int r = first - 1; r < last; ++r) w.norms[r] = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* a1 = w.a1Col(j);
+    const double* a2 = w.a2Col(j);
+    for (int r = begin1; r < end1; ++r) norms1[r] = norms1[r] + a1[r] * a1[r];
+    for (int r = begin2; r < end2; ++r) norms2[r] = norms2[r] + a2[r] * a2[r];
+  }
+  for (int r = first - 1; r < last; ++r) {
+    w.norms[r] = sqrt(w.norms[r]);
+    if (!(w.norms[r] >= uround)) return false;
+  }
+  for (int j = 0; j < n; ++j) {
+    double* a1 = w.a1Col(j);
+    double* a2 = w.a2Col(j);
+    for (int r = begin1; r < end1; ++r) a1[r] = a1[r] / norms1[r];
+    for (int r = begin2; r < end2; ++r) a2[r] = a2[r] / norms2[r];
+  }
+  return true;
+}
+
+// Block elimination: LU of A1, X = A1^-1 A2', then LU of the Schur matrix A2 X of the constraint rows.  Answers the
+// info of the last LU made.
+int factorBlocks(MatrixArea& w, int* ipvt) {
+  int n = w.ny, m = w.m, ldm = w.ldm, job = 0, info = 0;
+  dgefa_(w.a1, &n, &n, ipvt, &info);
+  if (info != 0 || m == 0) return info;
+  // X starts as the transpose of the finished A2.
+  for (int i = 0; i < n; ++i) {
+    const double* a2 = w.a2Col(i);
+    for (int j = 0; j < m; ++j) w.xCol(j)[i] = a2[j];
+  }
+  for (int j = 0; j < m; ++j) {
+    double* xj = w.xCol(j);
+    double* sj = w.schurCol(j);
+    dgesl_(w.a1, &n, &n, ipvt, xj, &job);
+    for (int i = 0; i < m; ++i) sj[i] = 0.0;
+    addProduct(m, n, w.a2, ldm, xj, sj);
+  }
+  dgefa_(w.schur, &ldm, &m, ipvt + n, &info);
+  return info;
 }
 
 }  // namespace
@@ -74,17 +133,17 @@
     // z = A1^-1 d1, r = d2 - A2 z, w = S^-1 r.
     memcpy(w.scratch, d, sizeof(double) * ny);
     dgesl_(w.a1, &n, &n, ipvt, w.scratch, &job);
-    for (int j = 0; j < m; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < ny; ++i) sum = sum + w.A2(j, i) * w.scratch[i];
-      d2[j] = d2[j] - sum;
-    }
+    double* a2z = w.scratch + ny;
+    for (int j = 0; j < m; ++j) a2z[j] = 0.0;
+    addProduct(m, ny, w.a2, ldm, w.scratch, a2z);
+    for (int j = 0; j < m; ++j) d2[j] = d2[j] - a2z[j];
     int mm = m;
     dgesl_(w.schur, &ldm, &mm, ipvt + ny, d2, &job);
     // d1 + A2' w.
     for (int i = 0; i < ny; ++i) {
       double sum = 0.0;
-      for (int j = 0; j < m; ++j) sum = sum + w.A2(j, i) * d2[j];
+      const double* a2 = w.a2Col(i);
+      for (int j = 0; j < m; ++j) sum = sum + a2[j] * d2[j];
       d[i] = d[i] + sum;
     }
   }
@@ -127,56 +186,21 @@
       if (c.message) c.message(c.owner, kColumnFailed);
       del = -del / 5.0;
     }
-    for (int j = 0; j < n; ++j) w.A1(j, i) = (w.scratch[j] - delta[j]) / del;
-    if (!implicitForm) w.A1(i, i) = w.A1(i, i) - *cj;
-    for (int j = 0; j < m; ++j) {
-      const double v = (w.scratch[n + j] - delta[n + j]) / del;
-      w.A2(j, i) = v;
-      w.X(i, j) = v;
-    }
+    double* a1 = w.a1Col(i);
+    double* a2 = w.a2Col(i);
+    for (int j = 0; j < n; ++j) a1[j] = (w.scratch[j] - delta[j]) / del;
+    if (!implicitForm) a1[i] = a1[i] - *cj;
+    for (int j = 0; j < m; ++j) a2[j] = (w.scratch[n + j] - delta[n + j]) / del;
     y[i] = ysave, yprime[i] = ypsave;
   }
   setInJacobian(c, 0);
   *ires = 0;
-  // Row scaling: each row divided by its Euclidean norm; a vanishing row is singular.
-  if (*rowscale == 1) {
-    for (int r = *first - 1; r < *last; ++r) {
-      double sum = 0.0;
-      if (r < n) {
-        for (int j = 0; j < n; ++j) sum = sum + w.A1(r, j) * w.A1(r, j);
-      } else {
-        for (int j = 0; j < n; ++j) sum = sum + w.A2(r - n, j) * w.A2(r - n, j);
-      }
-      const double rn = sqrt(sum);
-      w.norms[r] = rn;
-      if (!(rn >= *uround)) {
-        *ier = 1;
-        return 0;
-      }
-      if (r < n) {
-        for (int j = 0; j < n; ++j) w.A1(r, j) = w.A1(r, j) / rn;
-      } else {
-        for (int j = 0; j < n; ++j) {
-          w.A2(r - n, j) = w.A2(r - n, j) / rn;
-          w.X(j, r - n) = w.X(j, r - n) / rn;
-        }
-      }
-    }
-  }
-  // Block elimination: LU of A1, then of the Schur matrix of the constraint rows.
-  int nn = n;
-  dgefa_(w.a1, &nn, &nn, ipvt, ier);
-  if (*ier != 0 || m == 0) return 0;
-  int job = 0;
-  for (int j = 0; j < m; ++j) dgesl_(w.a1, &nn, &nn, ipvt, &w.X(0, j), &job);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < m; ++i) {
-      double sum = 0.0;
-      for (int l = 0; l < n; ++l) sum = sum + w.A2(i, l) * w.X(l, j);
-      w.S(i, j) = sum;
-    }
-  int mm = m, ldm = w.ldm;
-  dgefa_(w.schur, &ldm, &mm, ipvt + n, ier);
+  // Row scaling on request; a vanishing row is singular.
+  if (*rowscale == 1 && !scaleRows(w, *first, *last, *uround)) {
+    *ier = 1;
+    return 0;
+  }
+  *ier = factorBlocks(w, ipvt);
   return 0;
 }
 
